In the call blocking editor, adding a number that a list already holds puts a second line for it into that list, so giving an existing entry a label leaves the old line behind. Adding such a number should put the typed label on the entry already there and select it. With no label typed, that entry should stay unchanged. A trailing "#" comment on it must survive.

addTo checks only that the entry field is not blank. It then appends whatever blockListLine builds from m_entry and m_label, without looking at the items already in the list. Adding a number twice therefore leaves two lines for one caller. This is worst when the user only wants to label an existing entry: the label lands on a new line at the end, while the older line keeps its old label or none. CallBlockList reports the label of the entry that matched. If it takes the first match, which is probable but still has to be checked, the new label never shows up.

Comparing the raw lines would be too strict, because "555-1234" and "5551234" are the same caller and the label is part of the line. Instead I run both lines through parseBlockList, which CallBlockList.h already declares, and compare kind and digits. That keeps the prefix "0900*" apart from the number "0900", and should let the words for a withheld number match each other, since they share a kind. If the typed line parses to no entry, there is nothing to compare, so it is appended as it is today.

Take a block list holding "5551234" with the label "Shop", and a user who types "555-1234" with the label "Survey". At present the list gains a second item, and the "Shop" line stays. With the lookup, the existing item takes the typed line, so it holds "555-1234" with "Survey", keeps its position and becomes the current item. The typed spelling replaces the old one, which is acceptable because both reduce to the same digits. If the label field is blank, the item still reads "5551234" with "Shop" and is only selected. An empty label field more likely means that the user did not know the number was listed than that the label should go.

List files allow a comment after an entry on the same line, and each item carries its raw line, so replacing that line outright would silently lose the comment. I therefore take everything from the first "#" of the old line and put it after the new one. The text and the Qt::UserRole data of an item also have to change together, or the window would show one thing and hold another. For that reason I move that pair of assignments out of entryItem into a helper that serves new and existing items alike. If a list already holds several lines for one caller, the first is updated and the others stay, since merging them is not something the user asked for by adding a number.

A test should add a number in two spellings and check that the count stays at one, that the data and the text both carry the new label, and that the item is current. It should also cover a blank label, a line with a trailing comment, and "0900*" next to "0900". The same number in the block list and in the allow list must remain two entries, because the lookup searches only the list passed to addTo.

@@ -35,15 +35,34 @@
     return widget;
 }
 
-// The item of a list line: the line itself as data, "entry    label" as text.
-QListWidgetItem *entryItem(const QString &line)
-{
-    // Example: "123\tShop" is shown as "123    Shop" but written back exactly as it was read.
+// Gives an item its list line: the line itself as data, "entry    label" as text.
+void setEntryLine(QListWidgetItem *item, const QString &line)
+{
+    // Example: "123\tShop" is shown as "123    Shop" but kept for the file exactly as given.
     QString shown = line;
     shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    auto *item = new QListWidgetItem(shown);
+    item->setText(shown);
     item->setData(Qt::UserRole, line);
+}
+
+QListWidgetItem *entryItem(const QString &line)
+{
+    auto *item = new QListWidgetItem;
+    setEntryLine(item, line);
     return item;
+}
+
+// The first item whose entry means the same caller as that of `line`, however it is spelled or
+// labelled. Null when there is none, or when `line` is no entry.
+QListWidgetItem *itemFor(const QListWidget *list, const QString &line)
+{
+    const std::vector<BlockEntry> wanted = parseBlockList(line);
+    for (int i = 0; !wanted.empty() && i < list->count(); ++i) {
+        const std::vector<BlockEntry> have = parseBlockList(list->item(i)->data(Qt::UserRole).toString());
+        if (!have.empty() && have.front().kind == wanted.front().kind && have.front().digits == wanted.front().digits)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 QStringList readLines(const QString &path)
@@ -193,7 +212,21 @@
         return;
     // blockListLine builds the file line from the entry and the label. Both fields are then
     // cleared for the next entry.
-    list->addItem(entryItem(blockListLine(m_entry->text(), m_label->text())));
+    QString line = blockListLine(m_entry->text(), m_label->text());
+    if (QListWidgetItem *item = itemFor(list, line)) {
+        // Already listed: a typed label replaces the old one, and a comment ending the old line
+        // is kept. Without a label the line stays as it is.
+        if (!m_label->text().trimmed().isEmpty()) {
+            const QString old = item->data(Qt::UserRole).toString();
+            const auto hash = old.indexOf(QLatin1Char('#'));
+            if (hash >= 0)
+                line += QLatin1Char(' ') + old.mid(hash);
+            setEntryLine(item, line);
+        }
+        list->setCurrentItem(item);
+    } else {
+        list->addItem(entryItem(line));
+    }
     m_entry->clear();
     m_label->clear();
 }
